`click` in runora-xw3 always goes through to storing the time it works out. An operator therefore cannot check a position against the time a box already holds before that time is replaced. A read-only recording is refused outright, although working out a time only needs reading.

Please add a `--dry-run` option to `click`. It should print what the click would store as the time, what the box holds now, and the frame the position shows, and leave the stored result alone. It should also work on read-only recordings, unless the header is damaged. A click without the option must behave as it does today.

The option loop in `command_click` knows `--split`, `--plus-hundredth`, `--dead-heat` and `--no-time`, and none of them stops the command before it stores. Once `box_click_time` has given `time`, the next step is `Set_Time`, which replaces the box's goal or split time. Anyone who wants to compare a position with the time already there has to run a command that overwrites that time. The `Read_only()` check makes this stricter still, because it refuses a recording before any time is worked out.

I am adding `--dry-run` inside `click` itself rather than as a separate command. The preview is only worth having if it goes through the same position mapping and the same elapsed-time calculation as the real click. Branching directly after `time` is computed shares all of that, and the branch returns before `Set_Time` is reached. Calling `Set_Time` and merely skipping the header write would also protect the file. However, it would change the header in memory for no benefit, and the old value would have to be saved first.

The preview has to show the value that would be stored, which is not always `time`. `Set_Time` stores the code of the chosen kind when No Time is armed, and it does so on goal clicks only. The preview therefore takes `no_time_code(arming.no_time_kind)` when `arming.no_time` is set and `split` is not, and `time` otherwise. Dead heat is a flag beside the time, so `--dead-heat` stays accepted with `--dry-run` but does not alter the printed line.

Both values need a readable text. Passing 888887 to `Display_Mill_Time` would print a code as if it were a time of almost fifteen minutes. A small helper uses `result_kind` to recognise codes and names them with the words `--no-time` takes: DSQ, DNF and NoRnk. A stored 0 needs its own test, because `result_kind` counts everything below 888886 as a time, while the result array loads 0 as not set. The helper prints "none" for 0 and for `ResultKind::NotSet`.

Take a recording that counts fields, with no goal compensation, position 8, a frame stamped 29848 ms after the heat start, and a box 3 that holds 30120. Position 8 is the second field of frame 4, so the elapsed time is 29848 + 2 + 20 = 29870 ms. Under the present lines `--dry-run` is a usage error, and without it 30120 is replaced by 29870. Under the new lines `--dry-run` prints "29,87", "30,12" and "frame 4, second field", separated by tabs, and box 3 keeps 30120. With `--no-time DSQ` as well, the first column reads "DSQ".

Read-only recordings need care, because `Read_only()` also covers recordings whose header could not be read. A file without write permission is fine to preview. With a damaged header there is no trustworthy heat start, so any time worked out from it would be meaningless. The dry run therefore checks `Header_Damaged()` and refuses with its own message, while a real click keeps the `Read_only()` check and its text. The header properties also report a failure and return 0 when an element is missing, so the preview checks `failures.count()` before it prints. Otherwise an unreadable start time could look like a valid result.

The option does not promise that opening the file never touches it. `Open_File` settles a header write that was interrupted earlier, and that probably applies to the other commands that open a recording too. What the dry run guarantees is that `click` sets no time and does not ask for the header to be rewritten. The usage text probably lives with `usage_error`, so whether it should mention the option still has to be checked.

A test should run `click` with `--dry-run` on a box that already has a time, check the three columns, and confirm that the stored time is unchanged afterwards. It should repeat this on a read-only file, where the preview succeeds and the plain click is still refused. Further cases are `--no-time DSQ` with and without `--split`, since only the goal click shows the code, an empty box that shows "none", and a damaged header that is refused with nothing on standard output.

@@ -44,6 +44,24 @@
   return failures.count() > 0 ? kFileRefused : kSuccess;
 }
 
+namespace {
+
+// A box's stored goal or split time as the preview of click shows it: the time, the word
+// --no-time takes for a code, or "none" when no time is set (0 in the header).
+std::string stored_time_text(std::int32_t time) {
+  if (time == 0) return "none";
+  switch (result_kind(time)) {
+    case ResultKind::Timed: return Display_Mill_Time(time, true);
+    case ResultKind::DidNotFinish: return "DNF";
+    case ResultKind::Disqualified: return "DSQ";
+    case ResultKind::NoRank: return "NoRnk";
+    case ResultKind::NotSet: break;
+  }
+  return "none";
+}
+
+}  // namespace
+
 int command_click(const std::vector<std::string>& args) {
   // The box must be 1 to 6 and the position 1 to 65534, checked before the file is opened. The
   // options after them may come in any order.
@@ -54,6 +72,7 @@
   if (!position) return usage_error("POSITION must be a slider position from 1");
   bool split = false;
   bool plus_hundredth = false;
+  bool dry_run = false;
   ClickArming arming;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,6 +80,8 @@
       split = true;
     } else if (a == "--plus-hundredth") {
       plus_hundredth = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--dead-heat") {
       arming.dead_heat = true;
     } else if (a == "--no-time" && i + 1 < args.size()) {
@@ -83,8 +104,14 @@
   FailureCounter failures;
   cls_VideoFile_handler recording;
   if (!open_recording(recording, args[0])) return kFileRefused;
-  // A read-only file is refused before anything in it is changed.
-  if (recording.Read_only()) {
+  // A dry run stores nothing, so a read-only file will do, but it needs the heat's start time from
+  // a sound header. For a real click a read-only file is refused before anything in it is changed.
+  if (dry_run) {
+    if (recording.Header_Damaged()) {
+      std::cerr << "runora-xw3: the header is damaged, the heat's start time is not known\n";
+      return kFileRefused;
+    }
+  } else if (recording.Read_only()) {
     std::cerr << "File is read only!\n";
     return kFileRefused;
   }
@@ -115,6 +142,16 @@
       frame_elapsed_mill(recording.Timestamp_long(), recording.Runo_start_PC_mill(), shown.second_field,
                          goal_compensation_mill(recording.Runo_Goal_compensation()));
   const std::int32_t time = box_click_time(elapsed, plus_hundredth);
+  if (dry_run) {
+    // As in Set_Time, No Time acts on goal clicks only.
+    const std::int32_t would_store = arming.no_time && !split ? no_time_code(arming.no_time_kind) : time;
+    const std::int32_t held = recording.Runo_Heat_time(static_cast<std::int16_t>(*box), split);
+    // A header value that could not be read counts as 0 and would make the preview wrong.
+    if (failures.count() > 0) return kFileRefused;
+    std::cout << stored_time_text(would_store) << '\t' << stored_time_text(held) << '\t' << "frame " << frame
+              << (shown.second_field ? ", second field\n" : "\n");
+    return kSuccess;
+  }
   // Set_Time changes the header in memory, stamped with the current timeGetTime value, and
   // Write_XML_Header saves it. If either step fails, the file is refused.
   if (!Set_Time(recording.Header(), static_cast<std::int16_t>(*box), time, split, static_cast<std::int16_t>(*position),
